When the crescent panel finds an unexpected conjunction, refuses an entry or produces a report that stops short, it leaves no diagnostic trace. Someone looking into it cannot tell which choices were used, which entry was refused, when a found conjunction was dropped, or how the report run ended, because that result is ignored. Please make Find Conjunction, Next Crescent and Calculate, along with refusals and dropped conjunctions, traceable through Qt's logging under the category `halvane.crescent`. It should stay silent by default, and what the panel shows and calculates must not change.

The panel turns a handful of choices into a conjunction and then into a report, and none of the steps I am looking at leaves a trace. `cmdprev_click()` reads `shown()`, checks it, prepares `form_` and stores the result in `conjunctionstart` and `found_`. If the result is surprising, the only evidence is the wording on the panel. The exact Julian days and the choices behind them are not recorded anywhere by this code.

The clearest gap is in `cmdcalc_click()`. `write_report` returns a `RunOutcome`, and the call discards it. A run can end as done, cancelled or refused, and the next line shows the report in every case. I don't want to change that, since a refused run probably explains itself in the report text, but the outcome should at least be available to whoever is diagnosing the panel.

The second gap is the conjunction disappearing. `reset()` drops it when a choice changes, and `refuse()` drops it before warning. The second case is easy to miss: a refused user time in `cmdcalc_click()` also costs the user the conjunction that was already found. I therefore record in `refuse()` whether `form_` was prepared at that moment, and I have to do it before `form_.reset()` runs, because afterwards the answer is always no.

Qt's categorized logging is the natural tool, because the panel is already a Qt dialog and no other file needs to declare anything. I define one category, `halvane.crescent`, in the anonymous namespace with `QtWarningMsg` as its threshold. Debug messages are then off until someone sets a rule such as `QT_LOGGING_RULES="halvane.crescent.debug=true"`. With plain `qDebug`, every user and every test would get the output by default.

I considered logging a refused entry or a refused report as a warning, and I decided against it. A year outside the supported range is ordinary user input, and the user is already told about it through `warn`. Anything at warning level would pass the threshold and print by default, which could also disturb tests that are strict about Qt warnings. All the messages are therefore debug messages.

The order of the messages matters as much as their content. In `cmdprev_click()` I take `shown()` once into `settings` and log it before the refusal check, so a refused search also shows its full set of choices. The same message comes before `read_crescent_records` and `form_.prepare`. Reading the records can raise `RunTimeFailure` for a missing or damaged file, and the search probably can for a calculation without an answer. If either happens, the last message still says what was being attempted. Using `settings` for both the check and the records is safe, because `shown()` is const and a check that refuses nothing returns at once without touching the form.

Take a new crescent, topocentric, with the Gregorian date 1/1/2026. Today pressing Find Conjunction updates the panel and logs nothing here. With the category enabled, the first message reads "looking for the conjunction: new crescent, topocentric, Gregorian 1/1/2026". The second gives the dynamical and local Julian days to five decimals, a little under a second of time, followed by the summer hours. With the Hijri calendar selected, row 0 of the month list and year 1448, the date part reads "Hejric month 1 of 1448", because I add one to the stored index.

For Calculate, take one day from the conjunction and a user time of hour 18 and minute 0. At present the code writes the report and hands it to the platform, and the outcome is lost. With logging on, it first says "calculating: 1 days from the conjunction, User Time 18:0". After the run it gives the report's name and one of done, refused or cancelled. I leave the minute unpadded and don't special-case the plural, since these messages are for maintainers and should reflect the entries as they stand.

Next Crescent depends on the machine's clock, which makes it the hardest of the three to reconstruct later. I log the machine's day, month and year together with both dates from `coming`, before the entries are changed. Changing them can drop an older conjunction, so the log may then show that drop, followed by the new search that `cmdnext_click()` starts at its end. That is the real sequence, and the message in `reset()` makes it readable. `reset()` logs only when a conjunction is actually held, so typing a year digit by digit produces one message at most instead of one per keystroke.

The text is built by small helper functions next to the category. They read the settings record and not the widgets, so they can't alter the form. The `qCDebug` macro skips its stream arguments when the category is off, so the extra `shown()` calls inside the messages cost nothing in normal use. The text is English whatever the panel's language, which keeps logs comparable. I also call `noquote()` wherever a `QString` is streamed, so dates and times appear without quotation marks.

One detail in `observation_in_log` needs care. It indexes an array by `ObservationTime`, whose order is sun, moon, best, user, so the array must keep that order, and a comment says so. For `RunOutcome` I compare with done and refused by name, and anything else is reported as cancelled, which covers the three outcomes the run code uses.

A test can enable the category, install a message handler and press Find Conjunction with a valid date, expecting the search message followed by the found message. With a user time that is refused while a conjunction is held, Calculate should log the refusal with the dropped conjunction and no "calculating" message. It is also worth checking that the default rules produce no output from this category, because staying silent by default is what protects existing users and tests.

@@ -15,6 +15,7 @@
 #include "routines/seriesloader.h"
 #include "ui_frmcresv.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace halvane {
@@ -71,6 +72,60 @@
      "صفحة لمن يرصد الهلال: لليوم المختار، أو لهذا اليوم قبل إيجاد الاقتران"},
 };
 
+// Silent by default; QT_LOGGING_RULES="halvane.crescent.debug=true" tells what the buttons are given
+// and what comes of it. The messages are English in either language of the panel.
+Q_LOGGING_CATEGORY(crescent_log, "halvane.crescent", QtWarningMsg)
+
+QString gregorian_in_log(const CrescentSettings& settings) {
+    return QStringLiteral("Gregorian %1/%2/%3")
+        .arg(QString::fromStdString(settings.day), QString::fromStdString(settings.month),
+             QString::fromStdString(settings.year));
+}
+
+/// The month counts from 1 here, not from 0 as it is stored.
+QString hijri_in_log(const CrescentSettings& settings) {
+    return QStringLiteral("Hejric month %1 of %2")
+        .arg(settings.hijri_month + 1)
+        .arg(QString::fromStdString(settings.hijri_year));
+}
+
+QString user_time_in_log(const CrescentSettings& settings) {
+    return QStringLiteral("User Time %1:%2")
+        .arg(QString::fromStdString(settings.user_hour), QString::fromStdString(settings.user_minute));
+}
+
+/// The choices that a conjunction follows from, with the date of the calendar that decides.
+QString choices_in_log(const CrescentSettings& settings) {
+    return QStringLiteral("%1 crescent, %2, %3")
+        .arg(settings.new_crescent ? QStringLiteral("new") : QStringLiteral("old"),
+             settings.geocentric ? QStringLiteral("geocentric") : QStringLiteral("topocentric"),
+             settings.gregorian ? gregorian_in_log(settings) : hijri_in_log(settings));
+}
+
+/// The day and the time that a report is calculated for.
+QString observation_in_log(const CrescentSettings& settings) {
+    const CrescentChoice choice = chosen(settings);
+    // In the order of ObservationTime.
+    const QString times[] = {QStringLiteral("Sun's event"), QStringLiteral("Moon's event"),
+                             QStringLiteral("Best Time"), user_time_in_log(settings)};
+    return QStringLiteral("%1 days from the conjunction, %2")
+        .arg(choice.days)
+        .arg(times[static_cast<int>(choice.time)]);
+}
+
+/// The entry that a refusal is about, with what it holds.
+QString refused_entry_in_log(CrescentInput input, const CrescentSettings& settings) {
+    if (input == CrescentInput::user_time)
+        return user_time_in_log(settings);
+    return input == CrescentInput::hijri_year ? hijri_in_log(settings) : gregorian_in_log(settings);
+}
+
+const char* outcome_in_log(RunOutcome outcome) {
+    if (outcome == RunOutcome::done)
+        return "done";
+    return outcome == RunOutcome::refused ? "refused" : "cancelled";
+}
+
 // Shown in lblfound whenever form_ holds no prepared conjunction.
 constexpr TwinText not_found_yet{"The conjunction has not been looked for yet.\n",
                                  "لم يتم البحث عن الاقتران بعد.\n"};
@@ -219,6 +274,8 @@
 // Without a prepared form_, show_days() puts the captions back and disables Calculate and Map
 // until a conjunction is found again.
 void frmcresv::reset() {
+    if (form_.is_prepared())
+        qCDebug(crescent_log) << "a choice has changed: the conjunction is dropped";
     close_map();
     form_.reset();
     show_days();
@@ -285,10 +342,17 @@
     settle_numbers(*this);
     // An open map belongs to the previous conjunction, so it is closed before a new search.
     close_map();
-    if (refuse(refused_conjunction(shown())))
+    // Told before anything can refuse or fail, so that the log names the choices in any case.
+    const CrescentSettings settings = shown();
+    qCDebug(crescent_log).noquote() << "looking for the conjunction:" << choices_in_log(settings);
+    if (refuse(refused_conjunction(settings)))
         return;
-    const CrescentRecords run = read_crescent_records(shown());
+    const CrescentRecords run = read_crescent_records(settings);
     const Conjunction conjunction = form_.prepare(loaded_theory(), run);
+    qCDebug(crescent_log).noquote() << "conjunction found: JD"
+                                    << QString::number(conjunction.dynamical, 'f', 5) << "dynamical, JD"
+                                    << QString::number(conjunction.local, 'f', 5)
+                                    << "local, summer hours" << conjunction.summer_hours;
     // frmmap::load() reads conjunctionstart when a map opens, so this must be set before any map
     // is made.
     conjunctionstart = conjunction.dynamical;
@@ -304,6 +368,9 @@
     const CrescentSettings coming = coming_crescent(
         loaded_theory(), read_crescent_records(shown()),
         {static_cast<double>(now.year), static_cast<double>(now.month), static_cast<double>(now.day)});
+    qCDebug(crescent_log).noquote().nospace()
+        << "next crescent from the machine's date " << now.day << "/" << now.month << "/" << now.year
+        << ": " << gregorian_in_log(coming) << ", " << hijri_in_log(coming);
     choose_entry(*ui_->cboday, coming.day);
     choose_entry(*ui_->cbomonth, coming.month);
     ui_->txtyear->setText(QString::fromStdString(coming.year));
@@ -318,6 +385,9 @@
 bool frmcresv::refuse(const std::optional<CrescentRefusal>& refused) {
     if (!refused)
         return false;
+    qCDebug(crescent_log).noquote()
+        << "refused:" << refused_entry_in_log(refused->input, shown())
+        << (form_.is_prepared() ? "- the conjunction is dropped" : "- no conjunction was held");
     form_.reset();
     show_days();
     warn(this, refused->told, language_);
@@ -331,11 +401,13 @@
 void frmcresv::cmdcalc_click() {
     if (refuse(refused_user_time(shown())))
         return;
+    qCDebug(crescent_log).noquote() << "calculating:" << observation_in_log(shown());
     // The run is built from the choices shown now, together with the events in crescentevents. The
-    // report is written first and then handed to the platform to show.
+    // report is written first and then handed to the platform to show, however the run ended.
     const RunPointer run = form_.calculate(loaded_theory(), read_crescent_records(shown()), crescentevents);
     NoProgress progress;
-    write_report(*run, progress);
+    const RunOutcome outcome = write_report(*run, progress);
+    qCDebug(crescent_log) << "report" << run->report_name() << outcome_in_log(outcome);
     platform().show_report(run->report_name(), run);
 }
 
